When a fatal error occurs and the user agrees to send the e-mail report, nobody checks whether the desktop managed to start a mail program. If it does not start, the user sees nothing, the program ends and the technical text is lost. In that case the report should be kept as a readable text file in the temporary folder, and a message should tell the user that mail could not be opened and where the file is, or that it could not be saved. Openers installed through SetUrlOpener, including an empty one, should behave as they do now.

The gap is in the last step of Fatal. After a yes answer it builds the mailto address, passes it to UrlOpener and goes straight on to EndProgram. The default opener is a lambda that calls platform::OpenUrl and drops the result, although util/platform.h declares that function as returning false when the URL could not be started. The information I need already exists, and it is thrown away one call below the place that could use it.

This matters because the next thing that happens is the end of the program. On a workstation where the opener cannot be started, the user presses OK, no mail window appears, and the application closes. The error text was on screen only in the question box, so there is nothing left to copy or send. The person who agreed to help is the one who gets no feedback.

The outcome has to travel from the opener to Fatal, so the stored function should return bool. I do not want to change the public signature of SetUrlOpener, because it is declared in the header and tests pass it lambdas that return nothing. Instead, only the static inside UrlOpener becomes a function returning bool, and SetUrlOpener wraps the caller's void function in a lambda that calls it and returns true. A replacement has no means of reporting failure, so counting it as successful keeps its present behaviour.

The empty opener needs care in that wrapping. Today SetUrlOpener(nullptr) leaves an empty function, and Fatal tests for it before calling. If I wrapped an empty function, the wrapper itself would be non-empty, Fatal would call it, and the inner call would throw std::bad_function_call. So SetUrlOpener checks for an empty argument first and stores an empty function. Fatal then skips the opener and the fallback together, which means that no file is written and no second box appears for someone who has switched the report off.

I considered handling the failure inside the default lambda, which would avoid the new return type. The lambda only receives the finished address, though, where each "&" of the text is already %26 and each ";" is %0d%0a. It would have to undo that encoding to write something readable. Fatal still holds the plain text, so the decision belongs there.

A save dialog is the other candidate, since the Ui offers one. It brings a cancel path, and its own comment says that the caller must ask about an existing file. That is a lot of interaction for a program that has just met an error it cannot handle. Writing to the system's temporary folder and showing the full path asks nothing of the user. The name carries platform::WriterTag(), which identifies this process on this machine, so two running copies should not overwrite each other's report.

Saving must not get in the way of EndProgram. I use the std::error_code form of temp_directory_path, and an ofstream reports a failed open or write through its state by default and does not throw. The stream is closed before its state is checked, so a disk that fills up during the flush is noticed as well. A partly written file is removed, but only if this process managed to open it. In every failure case SaveReport returns nullopt and the notice says that the report was not saved.

Take the text "Error DBCMD/1025  a&b: X.DBF;Function: f  Line: 7", a yes answer, and an OpenUrl that returns false. Under the present lines the address is built, the false is discarded, and EndProgram runs with no trace of the report. Under the new lines the file starts with "Applicazione: " and the program path, then has a blank line, then "Error DBCMD/1025  a&b: X.DBF", and then "Function: f  Line: 7" on its own line. The box says "Impossibile aprire il programma di posta." and gives the path. If OpenUrl returns true for the same text, the address is the same as today and there is neither a file nor a second box.

The file text goes through MessageDisplayText, which gives UTF-8 and turns ";" into line breaks, so the file reads like the message box did. The new Italian sentences contain no accented letters, which avoids any question of mixed encodings when a path is appended. One limit remains: OpenUrl does not wait, so a desktop opener that starts and then finds no mail client probably still counts as success.

Tests should pin down that a replaced opener still receives the address exactly once with no further message, and that SetUrlOpener(nullptr) followed by a yes answer produces no notice and still ends the program. The fallback itself is harder to reach, because a replacement always counts as successful. A test for it has to run the default opener where OpenUrl fails, probably by hiding the desktop's opener from the process, and then check the notice and the file's contents.

@@ -5,11 +5,15 @@
  * Guard's caller and hands it to DEFERROR. The hooks for the program's end, the exit step, work
  * done before a message and opening a URL live in function-local statics. Each is read only when
  * an error is handled, so a replacement takes effect from the next error on. The network-error
- * flag is set only by DEFERROR's two defaults and cleared only through SetNetErr.
+ * flag is set only by DEFERROR's two defaults and cleared only through SetNetErr. A report that the
+ * desktop cannot open as an e-mail is kept as a text file in the temporary folder.
  */
 #include "errors/errorsys.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "util/platform.h"
 #include "util/popmsg.h"
@@ -38,10 +42,11 @@
   return release;
 }
 
-// An empty opener, as after SetUrlOpener(nullptr), makes Fatal skip opening the report.
-std::function<void(const std::string&)>& UrlOpener() {
-  static std::function<void(const std::string&)> open = [](const std::string& url) {
-    platform::OpenUrl(url);
+// Answers false when the URL could not be opened, and Fatal then keeps the report in a file. An
+// empty opener, as after SetUrlOpener(nullptr), makes Fatal skip both the opening and the file.
+std::function<bool(const std::string&)>& UrlOpener() {
+  static std::function<bool(const std::string&)> open = [](const std::string& url) {
+    return platform::OpenUrl(url);
   };
   return open;
 }
@@ -52,6 +57,33 @@
   for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
     s.replace(p, from.size(), to);
   return s;
+}
+
+// Writes the report as UTF-8 text into the temporary folder and returns the file's path. A failure
+// comes back as nullopt, not as an exception, so that Fatal still reaches EndProgram.
+std::optional<std::string> SaveReport(const std::string& text) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  if (ec) return std::nullopt;
+  const std::filesystem::path path = folder / ("errore-" + platform::WriterTag() + ".txt");
+  std::ofstream out(path, std::ios::trunc);
+  if (!out.is_open()) return std::nullopt;
+  out << "Applicazione: " << platform::ProgramPath() << "\n\n" << MessageDisplayText(text) << "\n";
+  // Closing flushes, so a disk that is full only now is noticed too.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(path, ec);
+    return std::nullopt;
+  }
+  return path.string();
+}
+
+// Stands in for the e-mail that could not be opened: saves the report and says where it is.
+void KeepReport(const std::string& text) {
+  std::string notice = "Impossibile aprire il programma di posta.;;";
+  if (const auto path = SaveReport(text)) notice += "Rapporto di errore salvato in:;" + *path;
+  else notice += "Rapporto di errore non salvato.";
+  POPMSG(notice, kMsgInfo);
 }
 
 // Shows the message (mode 1) and abandons the current operation.
@@ -70,8 +102,10 @@
     // "&" is encoded as %26 so it cannot end the mailto body parameter, and each ";" becomes
     // %0d%0a, a CR LF line break in the mail.
     std::string body = ReplaceAll(ReplaceAll(text, "&", "%26"), ";", "%0d%0a");
-    if (UrlOpener()) UrlOpener()("mailto:?subject=Rapporto di errore&body=Applicazione: " +
-                      platform::ProgramPath() + "%0d%0a%0d%0a" + body);
+    const std::string url = "mailto:?subject=Rapporto di errore&body=Applicazione: " +
+                            platform::ProgramPath() + "%0d%0a%0d%0a" + body;
+    // The file gets the plain text, not the encoded body.
+    if (UrlOpener() && !UrlOpener()(url)) KeepReport(text);
   }
   EndProgram();
 }
@@ -158,7 +192,18 @@
 void SetExitStep(std::function<void()> step) { ExitStep() = std::move(step); }
 void SetBeforeMessage(std::function<void()> release) { BeforeMessage() = std::move(release); }
 
-void SetUrlOpener(std::function<void(const std::string&)> open) { UrlOpener() = std::move(open); }
+// A replacement reports no outcome, so it always counts as having opened the URL. An empty one is
+// stored as empty: a wrapper around it would look callable to Fatal.
+void SetUrlOpener(std::function<void(const std::string&)> open) {
+  if (!open) {
+    UrlOpener() = nullptr;
+    return;
+  }
+  UrlOpener() = [open = std::move(open)](const std::string& url) {
+    open(url);
+    return true;
+  };
+}
 
 void EndProgram() {
   if (ProgramEnd()) ProgramEnd()();  // tests: throws
